The round trip tests of the export texts use one byte value at a time, so a line end of several control characters could come back changed unnoticed. Cover such line ends, and also pin down that an empty or partly printable line end reads back as the default.

The round trip at the end of these tests formats settings built from a single byte value, `code`, and expects `ParseExportTexts` to return the same settings. With one byte there is nothing to join or split, so the path through a list such as "0x0a,0x0d" is never taken there as a whole. The contract of `ExportTexts` promises more: reading what was formatted gives the same again, except for an end of line with a printable character among others.

I want a separate test for this and no second loop inside the present one, because that one counts through byte values and reports `code`, which says nothing about a sequence. The new test starts from default settings and changes `end_of_line` alone. Separator and decimal point therefore keep their differing defaults, and the clash fallback cannot interfere. On failure it prints the formatted line end, which is readable where raw control characters are not.

The choice of values matters. "\r\n" is the default, so a reader that gave up on every list would still return it, and I leave it out of the surviving cases. "\n\r" is a better probe: it should format as "0x0a,0x0d" and read back in that order, while a fallback or a swapped order fails the comparison. "\t\n" adds a control character that is no line end, and "\n\n\n" shows that repeated bytes are kept. The present loop reaches none of these three.

The losing cases deserve a check too, since they are deliberate. An empty line end formats as an empty text, and ";\n" formats as ";,0x0a"; neither can be read as a line end, so both should give the default "\r\n". As the other fields are defaults as well, I can compare the whole result with `ExportSettings{}`, which also shows that they come back as defaults. The opening comment lists what the rows fix, so it should mention line ends of several bytes.

@@ -3,7 +3,7 @@
  * typed count into a number with a fallback, FormatExportSettings turns export settings into the
  * texts the dialog shows, and ParseExportTexts reads those texts back. The rows fix the edge
  * cases: "0x" hexadecimal forms, default separator and decimal point, clashes between the two, and
- * a round trip for every byte value.
+ * a round trip for every byte value and for line ends of several bytes.
  */
 #include <gtest/gtest.h>
 
@@ -148,5 +148,22 @@
     }
 }
 
+TEST(PropertiesTexts, LineEndsOfSeveralControlCharactersSurviveTheirTextForm) {
+    // "\r\n" is not among them: it is the default, so a failed reading would go unnoticed.
+    for (const char* const end_of_line : {"\n\r", "\t\n", "\n\n\n"}) {
+        ExportSettings settings;
+        settings.end_of_line = end_of_line;
+        const ExportTexts texts = FormatExportSettings(settings);
+        EXPECT_EQ(ParseExportTexts(texts), settings) << texts.end_of_line;
+    }
+    // An empty line end, or a printable character among others, is read back as the default.
+    for (const char* const end_of_line : {"", ";\n"}) {
+        ExportSettings settings;
+        settings.end_of_line = end_of_line;
+        const ExportTexts texts = FormatExportSettings(settings);
+        EXPECT_EQ(ParseExportTexts(texts), ExportSettings{}) << texts.end_of_line;
+    }
+}
+
 }  // namespace
 }  // namespace wavo
